The localisation tests leave several promises of the text lookup unpinned. They do not check whether English is in force, what a looked-up text points into, how separate value types are shown, or that the device language leaves the shown texts alone. Several placeholder, context mark and locale edge cases are missing too, and one comment about placeholder order is wrong.

Please extend the tests to cover these, including the Vietnamese side of the catalogue and the exact English form of the legal page addresses. Each test should leave both languages reset. Existing checks must stay, and program behaviour must not change.

The localisation header makes a number of precise promises, and the tests hold only part of them. For example, the test that only exactly "en" selects English loops over several language names and asserts `currentLanguage()` and `tr`, but it does not ask `englishInForce()`. That function is a public answer to the same question, so it can drift away from `tr` without this test noticing. I want each such promise to have a check next to the related ones.

The constraint on all of this is that I only touch tests. Every expectation therefore has to follow from the documented contract or from a check that already holds. Where I cannot derive a value I leave the case out. A double such as 100000.0 is an example: its shortest text may well be in exponent form, so I do not write it as plain digits.

I start with the lookup table. The Vietnamese rows already cover one mark, two marks, no mark, an empty key and a key that begins with a mark. What they do not cover is a doubled mark, a blank just before the mark, and a line break ahead of the mark. The rule is that Vietnamese shows the part before the first "|". So "Xoá||thêm" has to give "Xoá", and "Xoá |thêm" has to give "Xoá " with its trailing blank. A trimming step slipped into the lookup would pass the present Vietnamese rows and fail the second of these.

I also add a row for "fr" with a marked key. The language test uses "Bỏ chọn", which has no mark, so it shows that "fr" does not pick English, but not that the mark is cut. With "Đang chạy|liên kết" the answer in "fr" must be "Đang chạy", exactly as in "vi".

The header also says that `tr` never allocates, and that its result views either the key or the catalogue's constant text. Comparing contents cannot prove that, so I need a test about storage. For a key outside the catalogue I compare `data()` of the result with `data()` of the key, in both languages. For a known key I overwrite the key's buffer with '#' characters after the lookup and expect the English text to be intact. I prefer this to comparing with a pointer from the catalogue's own tables, because it checks what a caller relies on and assumes nothing about how the index stores its entries.

The choice of key matters in that test. For a catalogued key in Vietnamese, the documented wording would technically allow either source. A sentence outside the catalogue leaves only the key itself, so the pointer comparison is justified by the contract alone. The same test then switches the language back and confirms that the texts obtained earlier still read the same.

For `trf`, the existing rows show that an inserted value is not scanned again when the value itself contains a full placeholder. A subtler case is a value that becomes a placeholder only together with the braces around it. Take the key "{{a}}" with a = "b" and b = "X". Only "{a}" is a placeholder of the text, so the answer is "{b}". A version that replaces one value after another over the whole string would first produce "{b}" and then turn it into "X". The present table has no row of this shape, so I add it.

A few more filling rules deserve rows. A name has to match whole and in its own letter case, so "{name} {N} { n }" with only n given stays as written. Placeholders may touch and a value may be empty, so "{a}{b}{a}" with a = 1 and b = "" gives "11". The mark is cut before filling, which means that a "|" inside a value survives: "{t}|dấu" with t = "a|b" gives "a|b" in Vietnamese. If the order of cutting and filling were swapped, the result would be "a".

While reading the start of that test I notice a comment claiming that the English order of placeholders differs from the key's. The key is "Phương án {i} trên {n}" and the English result is "Option 2 of 4" for i = 2 and n = 4, so both texts name i first. What differs is the order in which the values are passed. I correct the comment and keep the assertion as it is.

The filling table runs in Vietnamese, so I give English a small test of its own. It reuses keys whose English is already pinned by other checks. For instance, "Phương án {i} trên {n}" with only i = 2 should give "Option 2 of {n}". A key without English is filled with its mark still attached, because English falls back to the whole key.

Text forms of values are checked today through `trf` rows, with a long, a few doubles, a bool, a string and the largest 64-bit unsigned number. I keep those rows and test `TextArg` directly for the rest. The narrow integers are the interesting ones: `uint8_t{65}` must read "65" and not a letter. The documented "1e+21" gets a row, and several awkward doubles go through `std::stod` to confirm that the text reads back as the same number. I also check that a `TextArg` built from a view keeps its own copy of the text.

The language state is process-wide, which makes cleanup part of the job. `TearDown` currently resets only the current language, and the device language test restores its value in its last statement. I move that duty into the fixture, so every test in it starts from a reset pair. The device test then checks both combinations, device "en" with current "vi" and the reverse. In each it checks `englishInForce()` and the shown text, because the device language must not leak into the lookup.

The legal page test checks only the endings of the English addresses, so an English address with a different beginning would pass. Comparing the English address with the Vietnamese one plus "?lang=en" closes that, and it does so without writing the site's address into the test. For `languageForLocale` I add a full "vi_VN.UTF-8", and "en_VN", where the region must not count as the language. A leading blank also belongs there, since the code has to begin with "vi".

Finally, the catalogue loop looks up every key in English only. I extend it so that filling with no values returns the English text unchanged, which is the rule for placeholders without a value. After the switch to Vietnamese, a second loop compares `tr(key)` with the part before the first "|" for every key. `substr` with `npos` as the length returns the whole key, so keys without a mark need no branch. The new checks use the numeric limits, `std::span` and fixed-width integers, so I include the matching standard headers, as well as `<algorithm>`, which `std::count` needs.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/localisation/text_catalogue.h"
@@ -14,7 +20,10 @@
 
 class Localisation : public ::testing::Test {
  protected:
-  void TearDown() override { setCurrentLanguage("vi"); }
+  void TearDown() override {
+    setCurrentLanguage("vi");
+    setDeviceLanguage("vi");
+  }
 };
 
 struct LookupCase {
@@ -31,6 +40,16 @@
       {"vi", "Xoá", "Xoá"},
       {"vi", "", ""},
       {"vi", "|chỉ dấu", ""},
+      {"vi", "||", ""},
+      {"vi", "Xoá||thêm", "Xoá"},
+      {"vi", "Xoá |thêm", "Xoá "},
+      {"vi", "Đang chạy|không có", "Đang chạy"},
+      // Blanks and line breaks of the key stay in Vietnamese too.
+      {"vi", " sau {t}", " sau {t}"},
+      {"vi", "Về việc #{id} “{t}”: ", "Về việc #{id} “{t}”: "},
+      {"vi", "Dòng một\nDòng hai|dấu", "Dòng một\nDòng hai"},
+      // Any other language shows Vietnamese, so it cuts the mark as well.
+      {"fr", "Đang chạy|liên kết", "Đang chạy"},
       // English: the whole key, mark included, in the first table that holds it.
       {"en", "Đang chạy|liên kết", "Active"},
       {"en", "Tắt|trạng thái", "Off"},
@@ -56,6 +75,29 @@
   }
 }
 
+TEST_F(Localisation, ShownTextViewsTheKeyOrTheCatalogue) {
+  // A key outside the catalogue is viewed in place: cut in Vietnamese, whole in English.
+  const std::string unknown = "Một câu không có trong bảng|dấu";
+  const std::string_view cut = tr(unknown);
+  EXPECT_EQ(cut, "Một câu không có trong bảng");
+  EXPECT_EQ(cut.data(), unknown.data());
+  setCurrentLanguage("en");
+  const std::string_view whole = tr(unknown);
+  EXPECT_EQ(whole, unknown);
+  EXPECT_EQ(whole.data(), unknown.data());
+
+  // An English text does not depend on the key's storage.
+  std::string known = "Bỏ chọn";
+  const std::string_view english = tr(known);
+  known.assign(known.size(), '#');
+  EXPECT_EQ(english, "Clear pick");
+
+  // Texts looked up earlier survive a change of the language.
+  setCurrentLanguage("vi");
+  EXPECT_EQ(english, "Clear pick");
+  EXPECT_EQ(cut, "Một câu không có trong bảng");
+}
+
 TEST_F(Localisation, KeysWithLineBreaksHaveEnglishWithTheSameBreaks) {
   setCurrentLanguage("en");
   const std::string_view key = "Chưa có cuộc trò chuyện nào.\nTin nhắn với mọi người và nhóm chỉ có người sẽ ở đây.";
@@ -65,12 +107,15 @@
 }
 
 TEST_F(Localisation, OnlyExactlyEnSelectsEnglish) {
-  for (std::string_view language : {"fr", "EN", "", "en ", "vi", "english"}) {
+  for (std::string_view language : {"fr", "EN", "En", "eN", "", "en ", " en", "en_GB", "vi", "VI", "english"}) {
     setCurrentLanguage(language);
     EXPECT_EQ(currentLanguage(), language);
+    EXPECT_FALSE(englishInForce()) << "language '" << language << "'";
     EXPECT_EQ(tr("Bỏ chọn"), "Bỏ chọn") << "language '" << language << "'";
   }
   setCurrentLanguage("en");
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_TRUE(englishInForce());
   EXPECT_EQ(tr("Bỏ chọn"), "Clear pick");
 }
 
@@ -78,7 +123,7 @@
   EXPECT_EQ(trf("Đã chọn {n}", {{"n", 3}}), "Đã chọn 3");
   setCurrentLanguage("en");
   EXPECT_EQ(trf("Đã chọn {n}", {{"n", 3}}), "3 selected");
-  // English order of placeholders differs from the key's.
+  // The values may come in another order than the placeholders.
   EXPECT_EQ(trf("Phương án {i} trên {n}", {{"n", 4}, {"i", 2}}), "Option 2 of 4");
   setCurrentLanguage("vi");
 
@@ -100,8 +145,17 @@
       // Missing values stay as written; values without a placeholder change nothing.
       {"{a} {b}", {{"a", 1}, {"c", 2}}, "1 {b}"},
       {"Không có gì", {}, "Không có gì"},
+      // A name is matched whole and in its own letter case.
+      {"{n} {name}", {{"n", 1}, {"name", "Bé"}}, "1 Bé"},
+      {"{name} {N} { n }", {{"n", 1}}, "{name} {N} { n }"},
+      // Placeholders may touch, and a value may be empty.
+      {"{a}{b}{a}", {{"a", 1}, {"b", ""}}, "11"},
+      // A value that forms a placeholder with the braces around it is not read again.
+      {"{{a}}", {{"a", "b"}, {"b", "X"}}, "{b}"},
       // Context marks are cut before filling.
       {"{bytes} · {n} tin|one", {{"bytes", "2 MB"}, {"n", 1}}, "2 MB · 1 tin"},
+      {"Xoá|{n}", {{"n", 1}}, "Xoá"},
+      {"{t}|dấu", {{"t", "a|b"}}, "a|b"},
       // Text forms of values.
       {"{a} {b} {c} {d}", {{"a", -7L}, {"b", 2.5}, {"c", true}, {"d", std::string("chữ")}}, "-7 2.5 true chữ"},
       {"{x}", {{"x", 3.0}}, "3"},
@@ -112,10 +166,56 @@
   }
 }
 
+TEST_F(Localisation, TrfFillsTheEnglishTextByTheSameRules) {
+  setCurrentLanguage("en");
+  EXPECT_EQ(trf(" sau {t}", {{"t", "{t}"}}), " after {t}");
+  EXPECT_EQ(trf("Về việc #{id} “{t}”: ", {{"t", "{id}"}, {"id", 7}}), "About task #7 “{id}”: ");
+  EXPECT_EQ(trf("Phương án {i} trên {n}", {{"i", 2}}), "Option 2 of {n}");
+  // A key without English is filled whole, mark included.
+  EXPECT_EQ(trf("{n} câu không có trong bảng|dấu", {{"n", 1}}), "1 câu không có trong bảng|dấu");
+}
+
+TEST_F(Localisation, TextArgShowsItsValue) {
+  struct Case {
+    TextArg value;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"chữ", "chữ"},
+      {"", ""},
+      {std::string_view("abcdef").substr(0, 3), "abc"},
+      {std::string("{n}|x"), "{n}|x"},
+      // Narrow integers are numbers, not letters.
+      {int8_t{-5}, "-5"},
+      {uint8_t{65}, "65"},
+      {0, "0"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {true, "true"},
+      {false, "false"},
+      {0.0, "0"},
+      {-0.5, "-0.5"},
+      {2.5f, "2.5"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.shown);
+
+  // A number's text reads back as the same number.
+  for (double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -1e-7, 123456789.125}) {
+    EXPECT_EQ(std::stod(std::string(TextArg(number).text())), number);
+  }
+
+  // The value holds its own copy of the text.
+  std::string name = "Bé";
+  const TextArg kept{std::string_view(name)};
+  name.assign(name.size(), '#');
+  EXPECT_EQ(kept.text(), "Bé");
+}
+
 TEST_F(Localisation, LanguageForLocale) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"vi", "vi"}, {"VI", "vi"}, {"vi_VN", "vi"}, {"Vi-vn", "vi"}, {"vie", "vi"},
       {"en", "en"}, {"fr", "en"}, {"", "en"},      {"v", "en"},     {"C", "en"},
+      {"vI", "vi"}, {"iv", "en"}, {" vi", "en"},   {"en_VN", "en"}, {"vi_VN.UTF-8", "vi"},
   };
   for (const auto& [code, language] : cases) {
     EXPECT_EQ(languageForLocale(code), language) << "'" << code << "'";
@@ -131,6 +231,14 @@
   EXPECT_TRUE(termsUrl().ends_with("/terms?lang=en")) << termsUrl();
   setCurrentLanguage("EN");
   EXPECT_TRUE(privacyUrl().ends_with("/privacy"));
+  EXPECT_TRUE(termsUrl().ends_with("/terms"));
+
+  // English adds the query and changes nothing else.
+  const std::string privacy = privacyUrl();
+  const std::string terms = termsUrl();
+  setCurrentLanguage("en");
+  EXPECT_EQ(privacyUrl(), privacy + "?lang=en");
+  EXPECT_EQ(termsUrl(), terms + "?lang=en");
 }
 
 TEST_F(Localisation, DeviceLanguageIsKeptApartFromTheCurrentOne) {
@@ -138,7 +246,16 @@
   setCurrentLanguage("vi");
   EXPECT_EQ(deviceLanguage(), "en");
   EXPECT_EQ(currentLanguage(), "vi");
+  EXPECT_FALSE(englishInForce());
+  EXPECT_EQ(tr("Bỏ chọn"), "Bỏ chọn");
+  EXPECT_TRUE(privacyUrl().ends_with("/privacy")) << privacyUrl();
+
   setDeviceLanguage("vi");
+  setCurrentLanguage("en");
+  EXPECT_EQ(deviceLanguage(), "vi");
+  EXPECT_EQ(currentLanguage(), "en");
+  EXPECT_TRUE(englishInForce());
+  EXPECT_EQ(tr("Bỏ chọn"), "Clear pick");
 }
 
 TEST_F(Localisation, SystemLanguageCodeIsTheLanguagePartOfTheFirstLocale) {
@@ -175,8 +292,12 @@
   setCurrentLanguage("en");
   for (const auto& [key, english] : first) {
     EXPECT_EQ(tr(key), english) << key;
+    EXPECT_EQ(trf(key, std::span<const TextValue>()), english) << "without values: " << key;
   }
   setCurrentLanguage("vi");
+  for (const auto& [key, english] : first) {
+    EXPECT_EQ(tr(key), key.substr(0, key.find('|'))) << key;
+  }
 }
 
 TEST(TextCatalogue, TablesHoldTheirSizes) {
